The data client has four calls that open a SELECT into a dataset, but the scripted-peer tests play each unusual reply to just one of them. `OpenAndataSetInfoFind` is called only with the session down. No open call ever receives a complete, valid packet sent directly rather than as a file reply, and the only drop an open call sees falls halfway through such a packet.

Play the existing open replies to all four calls. Also cover a direct packet, a shorter second result, a reply arriving in fragments, drops at other points of the reply, and a block length over the limit.

The open tests in this suite each pick one call and one reply. The file reply, the broken file reply and the drop in the middle of a block go to `OpenAndataSet`, the empty packet goes to `OpenAndataSetInfo`, and the bad block goes to `OpenAndataSetInfoNew`. `OpenAndataSetInfoFind` appears only in `SessionDownSendsNothing`, where the point is that nothing goes out at all.

That matters because the four calls are separate public entry points. `TDataClient` also keeps a separate stream member for each kind of open: `gLmemStream`, `InfomemStream`, `InfoNewmemStream` and `InfoFindmemStream`. They probably all pass through the private `OpenInto`, which takes the stream as a parameter, so I expect them to behave alike today. Nothing in the tests holds them to that, though. If one call began to treat an empty packet differently, only the call that happens to be paired with that reply would be noticed.

There is a second gap beside the first. An open call sees reply word 1 with an empty block, with half a block and with a block that does not inflate, but never with a whole, valid packet. The ordinary way of getting rows is therefore missing, while several ways of failing are present. The good packet in the file-reply test arrives behind reply word 0 and takes the route through the temporary file.

I want the pairing of call and reply to disappear, so the natural form is a value-parameterised suite whose parameter is the call. `TOpenCall` holds a name and a pointer to member function, which works because all four calls have the same signature: a `const QString &`, a `TClientDataSet *` and a `bool` result. `DataClientOpenTest` derives from `DataClientPeerTest`, so the scripted log-in, `TakeTextRequest` and `Preload` are inherited instead of repeated.

The alternative would be a loop over the calls inside each test. That suits `SessionDownSendsNothing`, where no call changes anything and the connection stays open, so there I simply walk `kOpenCalls` and put the call's name into the failure message. It does not suit the drops, because a dropped connection ends the session and each further turn would need a new log-in. With parameters, every call gets a fresh peer and a fresh client, and the failing call's name is part of the test's name.

GoogleTest prints parameters as well as naming tests by them. For a plain struct of pointers it would print raw bytes, which say nothing to a reader and can change between builds. A small `PrintTo` that writes the name avoids this, and it needs `<ostream>`.

The converted tests keep their checks. `ReplyZeroLoadsThroughATemporaryFileThatIsRemoved` still compares the folder listing, the broken file still has to raise, and the empty packet still has to leave the cursor on row 2 and record its statement. What changes is which call runs. The `Open` helper starts that call on another thread, as `Async` did before, and it copies the member pointer and the statement into the lambda so that the worker thread depends on neither the test parameter nor a temporary string.

For the direct packet I preload two rows, move to the last one and answer with reply word 1 and a packet of three rows. The dataset must then have three rows and stand on row 1, because `LoadFromPacket` replaces the content and opens on the first row. If the load were skipped, the dataset would still show two rows and record number 2, so both values tell the outcomes apart.

The per-call stream members suggest one more case: a long result followed by a short one into the same dataset. The first block holds 500 rows and the second holds one. A receive is meant to fill its target from the start, so the second open must give exactly one row. If bytes of the longer block survived behind the shorter one, this is where they would do harm. The second statement also differs, `select * from U` instead of `select * from T`, which shows that the recorded text follows the latest open.

Fragmentation is normal for TCP, yet a peer that sends a whole reply in one go on loopback rarely shows it. I cut a 500-row reply after 2, 6 and 12 bytes and again at half its size. The reply word takes bytes 0 to 3 and the length word bytes 4 to 7, and the packed block begins with an eight-byte head, so the first three cuts fall inside the reply word, inside the length word and inside that head. The peer sets `TCP_NODELAY`, and a 20 ms pause after each piece makes it likely that the client reads them apart. If two pieces do merge, the expected result is the same, so the timing cannot make the test fail. A following `ExeSQl` that returns 4 shows that the stream is still in step.

The drops share one helper, `ExpectDropRaises`, which sends the first part of a valid reply and closes the connection. With a kept length of 2 the client has received two bytes of its reply word. With 6 it knows that a block follows but has only half of its length. The middle-of-block case keeps its 500-row packet and still sends half of the block. In each case the call must finish within five seconds, raise `ETransportError` and leave the two preloaded rows. There is a harmless race, because the client may notice the drop before it has read the words already sent, but the client's contract is the same error for a connection lost anywhere in a reply.

A drop during a file reply deserves its own test, since a temporary file is involved there. It uses reply word 0 with half a block and also compares the folder listing before and after. I do not claim to know at which moment the file is created. The check only requires that none is left behind, which is what the existing file tests already ask of a finished or broken transfer.

The last case is a block length of `kMaxBlockSize + 1`, one byte over the documented limit of 256 MB. Taking it from the constant keeps the test on the boundary if the limit moves. No block bytes follow, so a client that accepted the length would sit waiting for them, and the five-second wait reports that before the result is read. I check the `ETransportError` and the untouched dataset, but not the state of the connection afterwards, because the receive functions promise only the exception.

Nothing outside the tests has to change, and no expected value goes beyond what the client's headers and the present checks already state. The cost is a larger number of short tests, each with its own loopback connection. The fragment test adds four pauses of 20 ms per call, so 320 ms over the four calls, which I find acceptable for covering the whole set.

@@ -1,11 +1,14 @@
 // The data client against a scripted raw peer: exact request bytes and the
 // replies a real server rarely gives (file replies, empty packets, refusals,
-// drops in the middle of a block).
+// drops in the middle of a block). The replies to a SELECT are played to each
+// of the client's four open calls.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QtEndian>
 #include <future>
+#include <initializer_list>
+#include <ostream>
 
 #include "RemoteFixture.h"
 #include "platform/core/Utils.h"
@@ -104,7 +107,62 @@
   QString loginText;
 };
 
+// One of the client's calls that open a SELECT into a dataset.
+struct TOpenCall {
+  const char *Name;
+  bool (TDataClient::*Fn)(const QString &, TClientDataSet *);
+};
+
+// Without this GoogleTest prints the raw bytes of the struct, which say nothing to a reader.
+void PrintTo(const TOpenCall &call, std::ostream *os) { *os << call.Name; }
+
+const TOpenCall kOpenCalls[] = {
+    {"OpenAndataSet", &TDataClient::OpenAndataSet},
+    {"OpenAndataSetInfo", &TDataClient::OpenAndataSetInfo},
+    {"OpenAndataSetInfoNew", &TDataClient::OpenAndataSetInfoNew},
+    {"OpenAndataSetInfoFind", &TDataClient::OpenAndataSetInfoFind},
+};
+
+// The same logged-in client, with the open call as the parameter, so that every reply below is
+// answered to all four of them.
+class DataClientOpenTest : public DataClientPeerTest, public ::testing::WithParamInterface<TOpenCall> {
+ protected:
+  std::future<bool> Open(TClientDataSet &ds, const QString &sql = "select * from T") {
+    return Async([this, &ds, sql, fn = GetParam().Fn] { return (client.*fn)(sql, &ds); });
+  }
+
+  // Sends the bytes cut at the given offsets. The pause gives the client time to read each piece
+  // before the next one arrives.
+  void SendInPieces(const QByteArray &bytes, std::initializer_list<qsizetype> cuts) {
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+      peer.Send(bytes.mid(from, cut - from));
+      QThread::msleep(20);
+      from = cut;
+    }
+    peer.Send(bytes.mid(from));
+  }
+
+  // Sends only the first bytes of a good reply and drops the connection. The dataset must keep its
+  // rows, because nothing is loaded from a partial reply.
+  void ExpectDropRaises(const QByteArray &reply, qsizetype kept) {
+    ASSERT_LT(kept, reply.size());
+    TClientDataSet ds;
+    Preload(ds);
+    auto r = Open(ds);
+    TakeTextRequest();
+    peer.Send(reply.left(kept));
+    peer.Drop();
+    ASSERT_EQ(r.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "never a hang";
+    EXPECT_THROW(r.get(), ETransportError);
+    EXPECT_EQ(ds.RecordCount(), 2);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(OpenCalls, DataClientOpenTest, ::testing::ValuesIn(kOpenCalls),
+                         [](const ::testing::TestParamInfo<TOpenCall> &p) { return std::string(p.param.Name); });
 
 TEST_F(DataClientPeerTest, LogInLineIsAccountAndScrambledPasswordWithoutHead) {
   const qsizetype bar = loginText.indexOf('|');
@@ -178,10 +236,10 @@
   }
 }
 
-TEST_F(DataClientPeerTest, ReplyZeroLoadsThroughATemporaryFileThatIsRemoved) {
+TEST_P(DataClientOpenTest, ReplyZeroLoadsThroughATemporaryFileThatIsRemoved) {
   const QStringList before = FilesInAppDir();
   TClientDataSet ds;
-  auto r = Async([&] { return client.OpenAndataSet("select * from T", &ds); });
+  auto r = Open(ds);
   const auto [cmd, text] = TakeTextRequest();
   EXPECT_EQ(cmd, 2);
   EXPECT_EQ(text, "select * from T");
@@ -192,12 +250,12 @@
   EXPECT_EQ(FilesInAppDir(), before);
 }
 
-TEST_F(DataClientPeerTest, BrokenFileReplyRaisesAndStillRemovesTheFile) {
+TEST_P(DataClientOpenTest, BrokenFileReplyRaisesAndStillRemovesTheFile) {
   const QStringList before = FilesInAppDir();
   TClientDataSet ds;
   Preload(ds);
   QByteArray notAPacket("plain bytes, no packet");
-  auto r = Async([&] { return client.OpenAndataSet("select * from T", &ds); });
+  auto r = Open(ds);
   TakeTextRequest();
   // The block itself is packed correctly, so it inflates, and the failure comes from reading the
   // packet. That is why EPacketError is expected and not EDecompress.
@@ -207,12 +265,12 @@
   EXPECT_EQ(FilesInAppDir(), before);
 }
 
-TEST_F(DataClientPeerTest, EmptyPacketLeavesTheDatasetAsItWas) {
+TEST_P(DataClientOpenTest, EmptyPacketLeavesTheDatasetAsItWas) {
   TClientDataSet ds;
   Preload(ds);
   // The cursor is moved to row 2 so that a reload, not only a changed row count, would show.
   ds.Last();
-  auto r = Async([&] { return client.OpenAndataSetInfo("select * from T", &ds); });
+  auto r = Open(ds);
   TakeTextRequest();
   // A block length of zero means no packet follows. The call still succeeds and records its
   // statement for the dataset.
@@ -221,6 +279,52 @@
   EXPECT_EQ(ds.RecordCount(), 2);
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(client.RecordedSql(&ds), "select * from T");
+}
+
+TEST_P(DataClientOpenTest, ReplyOneReplacesTheRowsAndOpensOnTheFirst) {
+  TClientDataSet ds;
+  Preload(ds);
+  ds.Last();
+  auto r = Open(ds);
+  const auto [cmd, text] = TakeTextRequest();
+  EXPECT_EQ(cmd, 2);
+  EXPECT_EQ(text, "select * from T");
+  peer.Send(BE(1) + Block(Packet(3)));
+  EXPECT_TRUE(r.get());
+  EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.RecNo(), 1);
+}
+
+TEST_P(DataClientOpenTest, ShorterSecondReplyReplacesRowsAndStatement) {
+  TClientDataSet ds;
+  auto first = Open(ds);
+  TakeTextRequest();
+  peer.Send(BE(1) + Block(Packet(500)));
+  ASSERT_TRUE(first.get());
+  ASSERT_EQ(ds.RecordCount(), 500);
+  // The second block is much shorter, so bytes left over from the first one would spoil it.
+  auto second = Open(ds, "select * from U");
+  EXPECT_EQ(TakeTextRequest().second, "select * from U");
+  peer.Send(BE(1) + Block(Packet(1)));
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(client.RecordedSql(&ds), "select * from U");
+}
+
+TEST_P(DataClientOpenTest, ReplyInPiecesLoadsWholeAndStaysInStep) {
+  TClientDataSet ds;
+  auto r = Open(ds);
+  TakeTextRequest();
+  // The cuts fall inside the reply word, the length word, the head of the packed block and its
+  // compressed bytes.
+  const QByteArray reply = BE(1) + Block(Packet(500));
+  SendInPieces(reply, {2, 6, 12, reply.size() / 2});
+  EXPECT_TRUE(r.get());
+  EXPECT_EQ(ds.RecordCount(), 500);
+  auto next = Async([&] { return client.ExeSQl("delete from T"); });
+  TakeTextRequest();
+  peer.Send(BE(4));
+  EXPECT_EQ(next.get(), 4);
 }
 
 TEST_F(DataClientPeerTest, MaxIdRefusalReadsTheValueWordBeforeTheMessage) {
@@ -271,8 +375,7 @@
   Preload(ds);
   const QByteArray pic("x");
   EXPECT_EQ(client.ExeSQl("delete from T"), 0);
-  EXPECT_FALSE(client.OpenAndataSet("select * from T", &ds));
-  EXPECT_FALSE(client.OpenAndataSetInfoFind("select * from T", &ds));
+  for (const TOpenCall &call : kOpenCalls) EXPECT_FALSE((client.*call.Fn)("select * from T", &ds)) << call.Name;
   EXPECT_EQ(client.BathExecSqls({"delete from T"}), 0);
   EXPECT_FALSE(client.ExecProc("delete from T", true, &ds));
   client.UpdatePic(1, &pic);
@@ -280,20 +383,26 @@
   EXPECT_TRUE(peer.WaitReceived(1, 200).isEmpty());
 }
 
-TEST_F(DataClientPeerTest, DropInTheMiddleOfABlockRaisesAndLeavesTheDataset) {
-  TClientDataSet ds;
-  Preload(ds);
-  auto r = Async([&] { return client.OpenAndataSet("select * from T", &ds); });
-  TakeTextRequest();
+TEST_P(DataClientOpenTest, DropInsideTheReplyWordRaisesAndLeavesTheDataset) {
+  ExpectDropRaises(BE(1) + Block(Packet(3)), 2);
+}
+
+TEST_P(DataClientOpenTest, DropInsideTheLengthWordRaisesAndLeavesTheDataset) {
+  ExpectDropRaises(BE(1) + Block(Packet(3)), 6);
+}
+
+TEST_P(DataClientOpenTest, DropInTheMiddleOfABlockRaisesAndLeavesTheDataset) {
   const QByteArray block = Block(Packet(500));
   // The length word promises the whole block but only half arrives, so the client is waiting for
-  // more when the connection drops. The dataset must keep its rows because nothing is loaded from
-  // a partial block.
-  peer.Send(BE(1) + block.left(block.size() / 2));
-  peer.Drop();
-  ASSERT_EQ(r.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "never a hang";
-  EXPECT_THROW(r.get(), ETransportError);
-  EXPECT_EQ(ds.RecordCount(), 2);
+  // more when the connection drops.
+  ExpectDropRaises(BE(1) + block, 4 + block.size() / 2);
+}
+
+TEST_P(DataClientOpenTest, DropInTheMiddleOfAFileReplyLeavesNoFile) {
+  const QStringList before = FilesInAppDir();
+  const QByteArray block = Block(Packet(500));
+  ExpectDropRaises(BE(0) + block, 4 + block.size() / 2);
+  EXPECT_EQ(FilesInAppDir(), before);
 }
 
 // A drop after the request was sent throws, whereas a session known to be down returns 0: here the
@@ -306,10 +415,10 @@
   EXPECT_THROW(r.get(), ETransportError);
 }
 
-TEST_F(DataClientPeerTest, BadBlockRaisesAndTheNextRequestStillWorks) {
+TEST_P(DataClientOpenTest, BadBlockRaisesAndTheNextRequestStillWorks) {
   TClientDataSet ds;
   Preload(ds);
-  auto r = Async([&] { return client.OpenAndataSetInfoNew("select * from T", &ds); });
+  auto r = Open(ds);
   TakeTextRequest();
   // The head announces 10 bytes and the eight after it are no zlib stream. The length word is
   // right, so the client can read the block whole and the stream stays in step for the next
@@ -332,6 +441,19 @@
   peer.Send(BE(-1) + BE(0x7FFFFFF0));
   EXPECT_THROW(r.get(), ETransportError);
   EXPECT_FALSE(client.IsConnected());
+}
+
+TEST_P(DataClientOpenTest, BlockLengthOverTheLimitIsRefusedAndLeavesTheDataset) {
+  TClientDataSet ds;
+  Preload(ds);
+  auto r = Open(ds);
+  TakeTextRequest();
+  // One byte over the limit, and no block behind it: a client that accepted the length would wait
+  // for bytes that never come.
+  peer.Send(BE(1) + BE(kMaxBlockSize + 1));
+  ASSERT_EQ(r.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "never a hang";
+  EXPECT_THROW(r.get(), ETransportError);
+  EXPECT_EQ(ds.RecordCount(), 2);
 }
 
 TEST_F(DataClientPeerTest, BatchIsOnePackedBlockOfCrLfLines) {
